Failures in the database clearing tests are hard to trust and hard to read. The byte comparison accepts a live file that was unreadable from the start, and on a mismatch it prints raw database contents. A failure case passes even when its named step was never reached. An unexpected result from the clearing does not say which stage gave it, and several messages returned by the program are dropped. Make these failures explain themselves. Also cover a live database that lacks a table the clearing must read: it should give an error with a message and leave the file untouched.

The weak spot I start from is `Bajty`. It opens an `ifstream` and returns whatever the stream iterators yield, with no check that the file opened. For a file that cannot be opened, the result is an empty string, which is indistinguishable from real contents. The helper exists to prove that a file was left untouched, so an empty answer is the one value it must never pass off as evidence.

In `AwariaPrzedZamianaNicNieZmienia`, `przed` is read once before the loop, and each case compares a fresh read against it. If the live file is unreadable both times, the check becomes `EXPECT_EQ("", "")` and passes for all seven steps. With my version, the first read gives `std::nullopt`, and the test stops before the loop with the path in its message.

I make `Bajty` return `std::optional<std::string>` and treat an empty result as no result. A live database file always holds something, so emptiness covers a failed open, a failed read and a truncation to zero with one condition. Throwing an exception is the obvious alternative, but inside the loop it would unwind past `SCOPED_TRACE` and abandon the remaining steps. The report would then lose the name of the step that matters.

The second problem with that comparison is its output. `EXPECT_EQ` on two database images prints both strings, which are binary. A small helper returning `::testing::AssertionResult` can instead report both sizes and the first offset that differs. For two 4096-byte images that differ only at byte 24, the present line dumps both contents, while the new message says 4096 bytes before, 4096 now, first difference at offset 24.

`std::mismatch` with both end iterators handles files of different length. If the file shrinks from 8192 to 4096 bytes and the remaining part is identical, the reported offset is 4096, which is where the shorter one ends. The helper tests for equality first, so the offset is only computed when there really is a difference. Equality stays as strict as it is now.

The next gap is in the injected failures. The hook answers true when `k == krok`, and the test then expects -1 and a message starting with "Nie można". Nothing records that the hook ever matched. Suppose the build of the temporary database started to fail on its own, before the step named "kopia aktualnej". The case would still see -1, and probably a message with the same beginning, so it would pass without exercising its step.

I therefore let the hook set a flag, `wywolany`, when it matches, and expect that flag after each run. In the scenario above the flag stays false and the case fails, saying that the step was never reached. The flag is declared outside the loop because the stored function keeps a reference to it until the next `UstawAwarieKroku` call. It is reset to false at the top of every iteration, so one step cannot vouch for the next.

`Wyczysc` has a related problem with diagnosis. It calls four routines in turn, and more than one of them can end in -1, so a returned -1 alone does not identify its source. I add a fixture member, `etap`, which holds the name of the routine started last, and the assertions on the result print it beside `komunikat`. The return values of `Wyczysc` stay as they are, so the existing expectations on 0 and -1 keep their meaning.

I considered asserting the expected stage for each injected step as well. The names suggest a mapping, but which routine asks for which step is decided in the program, and that mapping would still have to be checked there. Printing the stage gives the diagnostic value without tying the test to an assumption, so `etap` appears only in messages.

The same function ignores the result of `UsunPlikTymczasowy()`. That function returns false when the temporary file or its journal stays behind, and the journal is something a check on the temporary file's own path would not notice. I turn the call into an expectation, with the stage in its message. It is non-fatal on purpose, because `Wyczysc` returns an `int` and a fatal gtest assertion does not compile there.

Two places simply throw away text that the program already supplies. In `Przygotuj`, only `.wynik` of the pattern copy is compared, so a failed copy shows -1 and loses its `komunikat`; I keep the whole `TWynikProby` and print the message. In `PytanieOBrakHaslaGlownego`, the function returns -1 with a message when the live database cannot be read, yet a failing check there would show only the number. The five checks now print `komunikat` too.

That -1 answer has no check in the question test, which covers only 1 and 0. I add a test that drops `Stale` from the live database. With `.Ustawienia = true` the login switch has to come from that table, so `CzyCzyszczenieBezHaslaGlownego` should give -1 and a non-empty message. This matters because a wrong 0 would suppress the warning, while a wrong 1 would ask a question based on data that was never read.

The same broken database suits the clearing itself. Keeping the settings means copying `Stale`, so `Wyczysc` should return -1 with a message and leave the live file byte-identical. This is an ordinary read error rather than one injected through the hook, so it exercises a different origin of failure. The bytes are taken after the table is dropped, because the drop itself rewrites the file. I drop the table at the start of a separate test so that no earlier query can hold it, and I clear `komunikat` between the two calls so that the second message cannot be left over from the first.

I keep the wording checks modest. The new test asks only that a message exists, since the exact text for a missing table is the program's choice. The other new checks rest on what the routines promise: -1 comes with a message, the live database is only read, and the cleanup returns false only when something stays. The existing checks on results, messages and file presence remain, and the only includes needed are `<algorithm>` and `<optional>`.

@@ -18,17 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace kredana;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Whole file contents as bytes, used to prove that a file was left untouched.
-std::string Bajty(const fs::path& plik) {
+// Whole file contents as bytes, used to prove that a file was left untouched. A file that cannot
+// be read, or holds nothing, gives nullopt: two failed reads must not compare as equal.
+std::optional<std::string> Bajty(const fs::path& plik) {
     std::ifstream f(plik, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::string bajty{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bajty.empty()) {
+        return std::nullopt;
+    }
+    return bajty;
+}
+
+// Whether the file still holds exactly the bytes read before. A failure gives the sizes and the
+// first differing offset instead of printing two binary files.
+::testing::AssertionResult CzyTeSameBajty(const fs::path& plik, const std::string& przed) {
+    const std::optional<std::string> teraz = Bajty(plik);
+    if (!teraz) {
+        return ::testing::AssertionFailure() << plik.string() << " cannot be read or is empty";
+    }
+    if (*teraz == przed) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto roznica = std::mismatch(przed.begin(), przed.end(), teraz->begin(), teraz->end());
+    return ::testing::AssertionFailure()
+           << plik.string() << " changed: " << przed.size() << " bytes before, " << teraz->size()
+           << " now, first difference at offset " << (roznica.first - przed.begin());
 }
 
 // Every row of a table, its columns joined, ordered as stored.
@@ -125,7 +148,8 @@
         // newest balance date can be told from the old ones.
         dzisiaj = static_cast<int>(testy::Liczba(p, "SELECT MAX(Data) FROM Bilans")) + 3;
         // The pattern file lets Odnow restore this exact state before each case.
-        ASSERT_EQ(SkopiujBazeDanych(SciezkaBazy(), folder / "wzor.dpl").wynik, 0);
+        const TWynikProby wzor = SkopiujBazeDanych(SciezkaBazy(), folder / "wzor.dpl");
+        ASSERT_EQ(wzor.wynik, 0) << wzor.komunikat;
     }
     // Clears any injected step failure so that it cannot leak into the next test.
     void TearDown() override { UstawAwarieKroku({}); }
@@ -139,18 +163,21 @@
     // The clearing as the window runs it, without its questions.
     int Wyczysc(const TZachowanieCzyszczenia& zachowanie, std::int32_t zalogowany, std::string& komunikat) {
         std::int32_t nowy = 0;
+        etap = "ZbudujWyczyszczonaBaze";
         TWynikProby wynik = ZbudujWyczyszczonaBaze(baza, zachowanie, zalogowany, dzisiaj, nowy);
         if (wynik.wynik == 0) {
             // The copy of the old database is stamped a quarter of a day into the clearing day.
+            etap = "KopiujAktualnaBaze";
             wynik = KopiujAktualnaBaze(kKopiaPrzedCzyszczeniem, dzisiaj + 0.25);
         }
         if (wynik.wynik != 0) {
             // Any failure up to here removes the temporary database and returns -1 with its
             // message.
-            UsunPlikTymczasowy();
+            EXPECT_TRUE(UsunPlikTymczasowy()) << "temporary file or journal left after " << etap;
             komunikat = wynik.komunikat;
             return -1;
         }
+        etap = "ZamienBazeDanych";
         const int zamiana = ZamienBazeDanych(baza, komunikat, kKomunikatNieMoznaWyczyscic);
         if (zamiana != 0) {
             return zamiana;
@@ -158,9 +185,13 @@
         // The old id of the logged-in cashier is stored first; PrzejmijNowaBaze is expected to
         // rewrite it to the new id, or to 0 when cashiers are not kept.
         ustawienia.ZalogowanyKasjer = zalogowany;
+        etap = "PrzejmijNowaBaze";
         return PrzejmijNowaBaze(baza, ustawienia, nowy, komunikat);
     }
 
+    // The routine Wyczysc started last, for the messages of failed checks: several of them
+    // return -1.
+    std::string etap;
     TStan domyslny, stary;
     TUstawieniaLokalne ustawienia;
     int dzisiaj = 0;
@@ -187,7 +218,7 @@
                                           << z.NumerTelefonu << z.Ustawienia);
         Odnow();
         std::string komunikat;
-        ASSERT_EQ(Wyczysc(z, 3, komunikat), 0) << komunikat;
+        ASSERT_EQ(Wyczysc(z, 3, komunikat), 0) << etap << ": " << komunikat;
         TPolaczenie& p = baza.Polaczenie;
         const TStan nowy = Stan(p);
         EXPECT_EQ(nowy.klienci,
@@ -226,18 +257,36 @@
     std::string komunikat;
     // Returns 1 here: settings are kept, login has been on since Przygotuj, and no main password
     // is kept.
-    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.Ustawienia = true}, komunikat), 1);
-    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.HasloGlowne = true, .Ustawienia = true}, komunikat), 0);
-    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.Klienci = true}, komunikat), 0);
+    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.Ustawienia = true}, komunikat), 1) << komunikat;
+    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.HasloGlowne = true, .Ustawienia = true}, komunikat), 0)
+        << komunikat;
+    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.Klienci = true}, komunikat), 0) << komunikat;
     TZapytanie z(baza.Polaczenie);
     z.Dodaj("UPDATE MAINSQLSETTINGS SET SET4=:par_SET4");
     // An emptied main password counts as none even when it is kept.
     z.Ustaw("par_SET4", ZakodujDoBazy(kPustaWartosc));
     z.Wykonaj();
-    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.HasloGlowne = true, .Ustawienia = true}, komunikat), 1);
+    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.HasloGlowne = true, .Ustawienia = true}, komunikat), 1)
+        << komunikat;
     // With login off no question comes, whatever is kept.
     baza.Polaczenie.Wykonaj("UPDATE Stale SET LogowanieKasjerow=0");
-    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.Ustawienia = true}, komunikat), 0);
+    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.Ustawienia = true}, komunikat), 0) << komunikat;
+}
+
+// A live database whose settings cannot be read: the question and the clearing
+// both give -1 with a message, and the file stays as it was.
+TEST_F(TestCzyszczenieBazy, BrakTabeliUstawienDajeKomunikat) {
+    baza.Polaczenie.Wykonaj("DROP TABLE Stale");
+    // Read after the drop, which itself rewrites the file.
+    const std::optional<std::string> przed = Bajty(SciezkaBazy());
+    ASSERT_TRUE(przed.has_value()) << SciezkaBazy().string() << " cannot be read or is empty";
+    std::string komunikat;
+    EXPECT_EQ(CzyCzyszczenieBezHaslaGlownego(baza, {.Ustawienia = true}, komunikat), -1);
+    EXPECT_FALSE(komunikat.empty());
+    komunikat.clear();
+    EXPECT_EQ(Wyczysc({.Ustawienia = true}, 3, komunikat), -1) << etap << ": " << komunikat;
+    EXPECT_FALSE(komunikat.empty()) << "no message from " << etap;
+    EXPECT_TRUE(CzyTeSameBajty(SciezkaBazy(), *przed));
 }
 
 // A failure at any step before the rename leaves the live database
@@ -248,16 +297,28 @@
     // also fail cleanly.
     const char* kroki[] = {"tworzenie",    "bilans",          "zapis",  "sprawdzenie",
                            "folder kopii", "kopia aktualnej", "zamiana"};
-    const std::string przed = Bajty(SciezkaBazy());
+    const std::optional<std::string> przed = Bajty(SciezkaBazy());
+    ASSERT_TRUE(przed.has_value()) << SciezkaBazy().string() << " cannot be read or is empty";
+    // Set by the hook, so that a failure of another origin cannot pass for the injected one.
+    bool wywolany = false;
     for (const char* krok : kroki) {
         SCOPED_TRACE(krok);
-        UstawAwarieKroku([krok](std::string_view k) { return k == krok; });
+        wywolany = false;
+        UstawAwarieKroku([krok, &wywolany](std::string_view k) {
+            if (k != krok) {
+                return false;
+            }
+            wywolany = true;
+            return true;
+        });
         std::string komunikat;
         // Expected -1 for every step, the swap included, since Wyczysc passes on
         // ZamienBazeDanych's result.
-        EXPECT_EQ(Wyczysc({true, true, true, true, true, true}, 3, komunikat), -1);
+        EXPECT_EQ(Wyczysc({true, true, true, true, true, true}, 3, komunikat), -1)
+            << etap << ": " << komunikat;
+        EXPECT_TRUE(wywolany) << "step never reached, ended in " << etap << ": " << komunikat;
         EXPECT_TRUE(komunikat.starts_with("Nie można")) << komunikat;
-        EXPECT_EQ(Bajty(SciezkaBazy()), przed);
+        EXPECT_TRUE(CzyTeSameBajty(SciezkaBazy(), *przed));
         EXPECT_EQ(testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy"), 1);
         EXPECT_FALSE(fs::exists(SciezkaPlikuTymczasowego()));
         // No Kredana.dat may appear in the folder after a failed step.
